The window picture test promises that the dialog font has a glyph for every character of the window's texts, but the check reads only labels, buttons, drop-downs and list boxes. The cells and headers of the weapon table and the gains view are skipped, and the comparison window opens only after the check has run. A missing glyph there would give a saved picture with empty boxes and a passing test. Please have the check cover those texts too, the comparison window in its own font, and have a failure name all missing characters of the window checked.

The test saves pictures for a person to look at and adds a glyph check, because a missing glyph is easy to overlook in a picture. That check gathers text from QLabel, QAbstractButton, QComboBox and QListWidget children of dlg, then asks QFontMetrics(dlg.font()) about each character. The opening comment says this covers every character of the window's texts, which is more than the loops do.

There are two gaps. The first is the widget types: CRankingDlg and CGainsDlg keep their rows in a QTreeWidget, and neither a tree nor a table is a QListWidget, so no loop reads their cells or column headers. Both dialogs are owned by the main window, so findChildren on dlg should already reach their labels and buttons, which makes the silent omission of their main content easy to miss. The second gap is order: kCommandCompare runs after the check, so nothing in CComparisonDlg, whose figures stand in a QTableWidget, is ever examined.

Take a comparison cell that has "±0" in brackets, which is how that window writes an equal result. Under the present lines the "±" is never passed to inFont, so a font without it still gives a green test and a picture with an empty box. Under the new lines the cell text is read from the table's model, "±" reaches inFont with the comparison window's font, and a missing glyph fails the test with "±" in the message. The same holds for a column header of the weapon table, which is read through headerData.

Simply moving the old loops below the comparison code would not be enough, because they would still pass over trees and tables and would use only the main window's font. I prefer to put the gathering into MissingGlyphs, which takes a window and measures with that window's font, and to call it twice: once for dlg where the check stands today, and once for the comparison window after its picture is saved. The first call keeps its place, so the main window is still examined before the weapon selection changes for the comparison. The second call comes after the three loadouts are added and the short wait, when the table should hold its columns.

QVERIFY2 returns only from the function it stands in, so using it inside a helper would not stop the test slot. MissingGlyphs therefore returns the missing characters, and the slot verifies that the result is empty. This also improves the message: if a text holds two different characters without glyphs, the present loop stops at the first one, while the new result holds both. A character that occurs many times is listed once, so a long table does not flood the output.

Trees and tables can share one reader, because both expose a QAbstractItemModel. CellTexts takes the horizontal headers, the vertical headers and the display text of each cell at the top level. That is sufficient for flat lists, which is what these views are. A header without text of its own may come back as its section number, and that only adds digits. The QListWidget loop stays as it is, so list entries are examined exactly as before.

Line breaks need a decision. A header or cell may be split over two lines, and "\n" draws nothing, so a font may rightly have no glyph for it. CellTexts leaves the line break out, so a header "A\nB" is checked as "AB". I limit this to the newly read header and cell texts; labels, buttons, drop-downs and list entries go through unfiltered, so no existing check becomes weaker.

What the test should pin down is that the fonts can draw the texts these pictures show, not the wording or the figures, so I add no expectation about cell contents. The newly read texts are mostly Japanese names, digits and signs like the ones already examined, so the wider check probably passes on any machine where the present one does. The opening comment has to change with the code, since it should name the windows and kinds of text that are really examined.

@@ -3,12 +3,17 @@
 // (velkar-window-large.png), of the weapon table (velkar-window-table.png),
 // of the gains view (velkar-window-gains.png) and of the comparison window
 // with three loadouts (velkar-comparison.png) for a person to look at, and
-// checks what a picture cannot be trusted to show: the dialog font has a
-// glyph for every character of the window's texts.
+// checks what a picture cannot be trusted to show: the windows' fonts have a
+// glyph for every character in the labels, buttons, drop-downs, lists and
+// tables of these windows.
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "SystemMenu.h"
@@ -26,6 +31,41 @@
   if (*pszPart != 0)
     strPath.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(pszPart));
   return strPath;
+}
+
+// The headers and cells of a flat list or table. A line break draws nothing
+// and needs no glyph, so it is left out.
+QString CellTexts(const QAbstractItemModel& model) {
+  QString strAll;
+  for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn)
+    strAll += model.headerData(nColumn, Qt::Horizontal).toString();
+  for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+    strAll += model.headerData(nRow, Qt::Vertical).toString();
+    for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn)
+      strAll += model.index(nRow, nColumn).data().toString();
+  }
+  return strAll.remove(QLatin1Char('\n'));
+}
+
+// The characters of a window's texts that its font has no glyph for, each once.
+QString MissingGlyphs(const QWidget& window) {
+  QString strAll;
+  for (const QLabel* pLabel : window.findChildren<QLabel*>()) strAll += pLabel->text();
+  for (const QAbstractButton* pButton : window.findChildren<QAbstractButton*>())
+    strAll += pButton->text();
+  for (const QComboBox* pCombo : window.findChildren<QComboBox*>())
+    for (int i = 0; i < pCombo->count(); ++i) strAll += pCombo->itemText(i);
+  for (const QListWidget* pList : window.findChildren<QListWidget*>())
+    for (int i = 0; i < pList->count(); ++i) strAll += pList->item(i)->text();
+  for (const QTreeWidget* pTree : window.findChildren<QTreeWidget*>())
+    strAll += CellTexts(*pTree->model());
+  for (const QTableWidget* pTable : window.findChildren<QTableWidget*>())
+    strAll += CellTexts(*pTable->model());
+  const QFontMetrics metrics(window.font());
+  QString strMissing;
+  for (const QChar ch : strAll)
+    if (!metrics.inFont(ch) && !strMissing.contains(ch)) strMissing += ch;
+  return strMissing;
 }
 
 }  // namespace
@@ -58,16 +98,8 @@
     dlg.resize(dlg.size() * 3 / 2);
     QCoreApplication::sendPostedEvents();
     QVERIFY(dlg.grab().toImage().save(PicturePath("large")));
-    QString strAll;
-    for (const QLabel* pLabel : dlg.findChildren<QLabel*>()) strAll += pLabel->text();
-    for (const QAbstractButton* pButton : dlg.findChildren<QAbstractButton*>())
-      strAll += pButton->text();
-    for (const QComboBox* pCombo : dlg.findChildren<QComboBox*>())
-      for (int i = 0; i < pCombo->count(); ++i) strAll += pCombo->itemText(i);
-    for (const QListWidget* pList : dlg.findChildren<QListWidget*>())
-      for (int i = 0; i < pList->count(); ++i) strAll += pList->item(i)->text();
-    for (const QChar ch : strAll)
-      QVERIFY2(QFontMetrics(dlg.font()).inFont(ch), qPrintable(QString(ch)));
+    const QString strMissing = MissingGlyphs(dlg);
+    QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
 
     dlg.OnSysCommand(kCommandCompare);
     CComparisonDlg* pCompare = dlg.GetComparisonDlg();
@@ -78,6 +110,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(pCompare));
     QTest::qWait(50);
     QVERIFY(pCompare->grab().toImage().save(QStringLiteral(VELKAR_COMPARISON_PNG)));
+    const QString strMissingCompared = MissingGlyphs(*pCompare);
+    QVERIFY2(strMissingCompared.isEmpty(), qPrintable(strMissingCompared));
   }
 };
 
